`execHeld` and `HeldResult` have no tests, although walks take their pages from held results. Tests should check that pages read by position hold the right values, NULLs included, and that a failing statement run through `execHeld` carries DuckDB's error kind.

`ErrorsCarryDuckDBsKind` runs every failing statement in three ways, through `exec`, `execOne` and `execKept`, and compares `engineError` each time. The client also has `execHeld`, which keeps a whole result in DuckDB's column form so that its rows can be read by position. A wrong row offset there would hand a program the wrong records without raising any error, so it deserves a direct check.

For the values, I read pages of 10 rows from a 5000-row result, starting at rows 4990, 2040, 0 and 2040 again. That order covers the tail of the result, a jump backwards, and a repeated read. DuckDB's vectors usually hold 2048 rows, so the page from 2040 to 2049 probably straddles two chunks, which is where position arithmetic is most likely to go wrong. The second column is NULL for multiples of 7: row 2040 must give the integer 2040 and the text "ligne 2040", while row 2044 must give 2044 and nil. I compute the expected values from the row number rather than from a second query through `exec`, because a fault shared by both readers would then go unnoticed.

For the errors, a fourth way in the existing loop is better than a separate test, since the statements and expected kinds are already there. With `SELECT * FROM absente`, the loop now stops after `execKept`; with the fourth way it also calls `execHeld` and expects `duckerr::kCatalog`. `execHeld` always prepares its statement, so it probably shares the error path of `execOne`. The comment above that test lists the ways a statement can run, so it has to mention the held one too.

Each page gets a fresh `ValueList`, so values from an earlier read cannot hide a slot that was left unwritten. The test asserts `usable()` first, because a library without the needed entry points gives an empty held result, and reading rows from it would be invalid. A held result frees its DuckDB memory only while its connection is open, so the test resets it before `duck::close(c)`.

@@ -224,6 +224,29 @@
   duck::close(c);
 }
 
+// A held result gives its rows by position, in any order and as often as
+// wanted, also where a page goes from one chunk of vectors to the next.
+TEST_F(Duck, HeldResultsReadPagesByPosition) {
+  DuckConnRef c = openConnection("", {});
+  auto held = execHeld(c,
+                       "SELECT i, CASE WHEN i % 7 = 0 THEN NULL ELSE 'ligne ' || i END "
+                       "FROM range(?) t(i) ORDER BY i",
+                       {DbCell::ofInt(5000)});
+  ASSERT_TRUE(held->usable());
+  ASSERT_EQ(held->rows(), 5000u);
+  for (int first : {4990, 2040, 0, 2040}) {
+    ValueList page(20);  // 10 rows of 2 columns
+    held->readValues(uint64_t(first), 10, 0, 2, page.data());
+    for (int k = 0; k < 10; ++k) {
+      const int i = first + k;
+      EXPECT_TRUE(page[size_t(2 * k)] == intV(i)) << i;
+      EXPECT_TRUE(page[size_t(2 * k + 1)] == (i % 7 == 0 ? Value() : strV("ligne " + std::to_string(i)))) << i;
+    }
+  }
+  held.reset();  // before its connection closes
+  duck::close(c);
+}
+
 // A kept statement is prepared once and answers with each run's own
 // parameters; a new stamp drops it, so a table made again with other
 // columns is read as it now is.
@@ -293,7 +316,7 @@
 // ------------------------------------------------------------ errors
 
 // The kind DuckDB gives an error travels with it, whichever way the
-// statement ran (its text alone, prepared, kept).
+// statement ran (its text alone, prepared, kept, its result held).
 TEST_F(Duck, ErrorsCarryDuckDBsKind) {
   DuckConnRef c = openConnection("", {});
   exec(c, "CREATE TABLE t(id INTEGER)", {});
@@ -307,11 +330,12 @@
       {"SELECT colonne_absente FROM t", duckerr::kBinder},
   };
   for (const Case& cs : cases) {
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
       try {
         if (way == 0) exec(c, cs.sql, {});
         if (way == 1) execOne(c, cs.sql, {});
         if (way == 2) execKept(c, cs.sql, {}, 1);
+        if (way == 3) execHeld(c, cs.sql, {});
         ADD_FAILURE() << cs.sql << " : no error";
       } catch (const DuckError& e) {
         EXPECT_EQ(e.engineError, cs.kind) << cs.sql << " (way " << way << ") : " << e.what();
